ShownName puts the name through its display rules, but not the fallback. A fallback that replaces an empty name is appended as raw bytes: a line break in it splits the report line, it can exceed ShownNameMax characters, and a very long one can end in the middle of a UTF-8 character. Please make the fallback follow the same rules as the name: control characters and invalid bytes shown as one '?' each, at most ShownNameMax characters, each of them whole. Results for a non-empty name must not change, nor those for a short, plain fallback.

ShownName walks through `name` character by character. Each step asks CharacterLength for the length, takes one byte when that length is 0, and appends either the character itself or a '?' when the byte is invalid or IsControl says so. The loop stops after ShownNameMax characters. None of this applies to the fallback: when `shown.size` is 0 at the end, `shown << fallback` copies its bytes as they are.

The only limit on the fallback is therefore the capacity of the Text, and `operator<<` in Text counts bytes, not characters. ShownNameBytes is ShownNameMax * 4, which is 1020, so a fallback of 300 ASCII letters passes in full although a name would stop at 255. If the fallback has more than 1020 bytes, the cut falls wherever byte 1020 happens to be, and that can be inside a character. The result type suggests one set of rules for whatever it holds, yet the code has two.

Take an empty name and the fallback "tool\nx". Today the result is those same six bytes, so whatever prints it starts a new line after "tool". With the change the result is "tool?x", which is exactly what the same text gives today when it is passed as the name. For the limit, take a fallback of one 'a' followed by 255 four-byte characters, 1021 bytes in all. Today 1020 bytes are copied, and the last character loses its final byte. With the change the result is the 'a' and 254 whole characters, which makes 255 characters in 1017 bytes.

The simplest route is to move the loop into a helper, AppendShown, and call it for the name and, if nothing has been appended, for the fallback. A second loop for the fallback would duplicate the rules, and the two copies could drift apart. Calling ShownName recursively with the fallback as its name would also work, but it needs a further fallback argument and a guard for the case where both texts are empty. A helper that takes the text as a parameter has neither problem.

While the loop moves, I split the step that it takes. FirstPiece returns the bytes of the first character together with a flag that says whether they are valid UTF-8, so the rule "an invalid byte counts as one piece" has a single home. The loop then no longer has to keep a length of 0 in mind in two expressions. The '?' becomes a named constant, Replacement, because it now stands for the same thing in both texts. FirstPiece must not be given an empty text, since CharacterLength reads byte 0, and the loop condition checks `!text.empty()` before each call.

The test `shown.size == 0` remains the right one for choosing the fallback. Every step appends at least one byte, either a character or the Replacement, so the size is 0 only if the name is empty. A name made up entirely of invalid bytes still yields question marks and not the fallback. AppendShown begins with an empty `shown` in both calls, so 255 characters of at most four bytes each always fit, and Text never has to cut. If both texts are empty, the result is still empty.

For callers little changes. The failure report passes BuiltName as the fallback, which is probably a short plain name set by the build, and such a name comes out as before. The unit test and the fuzz target both pass "fallback", eight ASCII letters, which also come out unchanged. For a non-empty name the steps, the order of the checks and the limit are the same as now, so a name like "a", the byte 0x80 and "b" still gives "a?b". The signature stays as it is.

Tests should pin down the fallback with an empty name: a line break and a stray byte each become one '?', 300 ASCII letters come out as 255, and the 1021-byte example ends on a whole character. One more case should pass a non-empty name with a fallback full of control characters and expect only the name. It is also worth checking that a text gives the same result as the fallback of an empty name as it does when passed as the name, because that is the property wanted here.

@@ -1,6 +1,9 @@
 #include "app/name.hpp"
 
 namespace {
+
+// Shown in place of a control character or of a byte that begins no valid UTF-8 character.
+constexpr std::string_view Replacement = "?";
 
 unsigned char Byte(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -34,6 +37,19 @@
     return length;
 }
 
+// What a text starts with: a valid UTF-8 character, or a single byte that begins none.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The first piece of `text`, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return {text.substr(0, 1), false};
+    return {text.substr(0, length), true};
+}
+
 // The code point of a valid UTF-8 character.
 char32_t CodePoint(std::string_view character) {
     constexpr unsigned LeadBits[] = {0x7F, 0x1F, 0x0F, 0x07}; // by the character's length
@@ -55,16 +71,23 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// Appends at most ShownNameMax characters of `text` to `shown`, each of them whole, with the
+// Replacement for each control character and each invalid byte. `shown` must be empty: then
+// it has room for all of them, and nothing is cut inside a character.
+void AppendShown(Text<ShownNameBytes>& shown, std::string_view text) {
+    for (std::size_t characters = 0; !text.empty() && characters < ShownNameMax; ++characters) {
+        const Piece piece = FirstPiece(text);
+        shown << (piece.valid && !IsControl(piece.bytes) ? piece.bytes : Replacement);
+        text.remove_prefix(piece.bytes.size());
+    }
+}
+
 } // namespace
 
+// The fallback is shown by the same rules as the name.
 Text<ShownNameBytes> ShownName(std::string_view name, std::string_view fallback) {
     Text<ShownNameBytes> shown;
-    for (std::size_t characters = 0; !name.empty() && characters < ShownNameMax; ++characters) {
-        const std::size_t length = CharacterLength(name);
-        const auto character = name.substr(0, length == 0 ? 1 : length);
-        shown << (length == 0 || IsControl(character) ? std::string_view("?") : character);
-        name.remove_prefix(character.size());
-    }
-    if (shown.size == 0) shown << fallback;
+    AppendShown(shown, name);
+    if (shown.size == 0) AppendShown(shown, fallback);
     return shown;
 }
